The backend tests check input and frames only a few at a time: the stroke test expects two moves, the SDL event test expects one, and the SDL smoke test draws a single frame before it looks at the window. These are the busiest paths, so someone will want to make them faster, and a shortcut that loses input or shows outdated frames could pass today. Please cover bursts. Input waiting for a pump must arrive complete and in order, repeated positions included, while frames drawn before the main thread pumps must appear only as the newest one.

Pointer moves, key repeats and screen fills are the work the backend does most often, so they are the natural targets for a speed-up. `platform/Backend.h` sets opposite rules for them. Each input event becomes one posted message, in the order the events came, whereas the main thread takes only the newest frame when it services the backend. Merging is therefore wrong for input and intended for frames, and I want the tests to hold both rules before anyone optimises either path.

The present checks are too small for that. The stroke test expects a button-down at (10, 20), moves at (11, 21) and (0, 479), a button-up and a marker key. The two moves are at different positions, so an implementation that drops a move equal to the previous one still passes. The SDL event test expects one move, at (5, 6), between its button messages, so it cannot reveal a merge of neighbouring motions. The smoke test fills the screen once, so there is never an older frame that could wrongly be shown.

I considered measuring time directly, since the concern is speed. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. What a faster version can break is the content of the message stream and the choice of frame, and both can be checked exactly. So I pin those down and put no new time limit in any test.

For the common input path I deliver a button-down at (0, 100), then 500 moves, then a button-up, all before `pump()`. The x coordinate is `i / 2`, so every position comes twice in a row and x ends at 249, well inside a screen 800 pixels wide, which means clamping plays no part. The window has to receive 502 messages. If `deliverPointer` skipped repeated positions, 250 or more of the moves would be missing; if it kept only the latest move, a single one would remain. The comparison with the full expected vector catches either, as well as any change of order.

For SDL I interleave two kinds of event, because a translator could batch keys and motions separately and still deliver the right number of each. The left button and the down arrow go down, then 200 rounds each bring an auto-repeat followed by a motion, and then the key and the button are released. That makes 404 messages, with `VK_DOWN` and the move strictly alternating in the middle. I use an arrow key so that modifiers have no say in which virtual key is expected. Both tests release what they press, so no stroke should carry over into a later test.

In the smoke test the drawing thread now fills the screen red ten times before the final colour. The main thread is inside `join()` during all of this and pumps nothing, so by the time it first services the backend the surface already holds the final colour. The header promises that changes made in between are shown together, so red must not appear in the window. With the single fill, a backend that queued every frame and played them back would look correct; with eleven fills, it would show red first.

The polling loop has to notice that, because it ends as soon as the wanted colour appears and would simply wait through older frames. I separate the successful read at 320 by 200 from the colour comparison and assert that the centre pixel is not red. For a centre pixel of 0xFF0000, the present condition is false and the loop sleeps and tries again; the new assertion fails at once. For 0x2182E7 the assertion holds and `shown` becomes true as before. The size is still checked before the pixel is indexed, and black from before the first frame still just means another pass.

I use a fatal assertion there so that a broken backend reports once and not on every pass of the loop. Returning early is safe because the drawing thread has already been joined. The existing expectations all stay.

@@ -130,6 +130,24 @@
   EXPECT_EQ(inputOf(game.hwnd), (std::vector<Input>{point(WM_LBUTTONDOWN, 10, 20), point(WM_MOUSEMOVE, 11, 21),
                                                      point(WM_MOUSEMOVE, 0, 479), point(WM_LBUTTONUP, 799, 479),
                                                      key(WM_KEYDOWN, '5')}));
+}
+
+// A fast stroke piles up moves between two pumps. None may be merged or dropped to save time, not
+// even one that repeats the position before it.
+TEST_F(BackendTest, BurstOfMovesArrivesCompleteAndInOrder) {
+  WindowGuard game(makeWindow(u"BtBurst", u"game"));
+  platform::setGameWindow(game.hwnd);
+  std::vector<Input> expected{point(WM_LBUTTONDOWN, 0, 100)};
+  EXPECT_TRUE(platform::deliverPointer(PointerAction::Down, 0, 100));
+  for (int i = 0; i < 500; ++i) {
+    const int x = i / 2;  // every position twice in a row
+    EXPECT_TRUE(platform::deliverPointer(PointerAction::Move, x, 100)) << i;
+    expected.push_back(point(WM_MOUSEMOVE, x, 100));
+  }
+  EXPECT_TRUE(platform::deliverPointer(PointerAction::Up, 249, 100));
+  expected.push_back(point(WM_LBUTTONUP, 249, 100));
+  pump();
+  EXPECT_EQ(inputOf(game.hwnd), expected);
 }
 
 TEST_F(BackendTest, CloseGoesToTheGameWindow) {
@@ -262,6 +280,28 @@
                                 key(WM_KEYDOWN, VK_RETURN), key(WM_CLOSE, 0)}));
 }
 
+// Key repeats and motions alternate, so batching either kind would show as a changed order.
+TEST_F(BackendTest, SdlBurstOfRepeatsAndMotionsStaysInterleaved) {
+  WindowGuard game(makeWindow(u"BtSdlBurst", u"game"));
+  platform::setGameWindow(game.hwnd);
+  platform::sdl::EventTranslator input;
+  std::vector<Input> expected{point(WM_LBUTTONDOWN, 0, 50), key(WM_KEYDOWN, VK_DOWN)};
+  EXPECT_TRUE(input.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 50)));
+  EXPECT_TRUE(input.translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, 0)));
+  for (int x = 1; x <= 200; ++x) {
+    EXPECT_TRUE(input.translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 1))) << x;
+    EXPECT_TRUE(input.translate(motionEvent(x, 50))) << x;
+    expected.push_back(key(WM_KEYDOWN, VK_DOWN));
+    expected.push_back(point(WM_MOUSEMOVE, x, 50));
+  }
+  EXPECT_TRUE(input.translate(keyEvent(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN, 0)));
+  EXPECT_TRUE(input.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 50)));
+  expected.push_back(key(WM_KEYUP, VK_DOWN));
+  expected.push_back(point(WM_LBUTTONUP, 200, 50));
+  pump();
+  EXPECT_EQ(inputOf(game.hwnd), expected);
+}
+
 // The desktop's focus and visibility of the game's own SDL window switch the game away and back.
 TEST_F(BackendTest, SdlWindowEventsSwitchAwayAndBack) {
   WindowGuard game(makeWindow(u"BtSdlFocus", u"game"));
@@ -303,7 +343,12 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   EnvSetting screen("SKARNFELL_SCREEN", "320x200");
   ASSERT_TRUE(platform::openBackend(BackendKind::Sdl));
-  std::thread([] { fillScreen(RGB(0x21, 0x82, 0xE7)); }).join();  // a colour the 16-bit screen holds
+  // This thread pumps nothing before the join, so the red frames are out of date by the time it can
+  // show one.
+  std::thread([] {
+    for (int i = 0; i < 10; ++i) fillScreen(RGB(0xFF, 0x00, 0x00));
+    fillScreen(RGB(0x21, 0x82, 0xE7));  // a colour the 16-bit screen holds
+  }).join();
   // The window shows the screen's 16 bits widened by SDL, whose rounding may give a channel one step
   // less than the GDI's widening.
   auto near = [](uint32_t shown, uint32_t wanted) {
@@ -325,8 +370,9 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     // The size is checked before the pixel is read: at 320 by 200 the index 100 * 320 + 160 =
     // 32160 lies within the 64000 pixels, while a smaller picture could end before it.
-    shown = platform::sdl::readPresented(&pixels, &width, &height) && width == 320 && height == 200 &&
-            near(pixels[100 * 320 + 160], 0x2182E7u);
+    const bool read = platform::sdl::readPresented(&pixels, &width, &height) && width == 320 && height == 200;
+    ASSERT_FALSE(read && near(pixels[100 * 320 + 160], 0xFF0000u)) << "an outdated frame was shown";
+    shown = read && near(pixels[100 * 320 + 160], 0x2182E7u);
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(shown) << width << "x" << height;
